The keyed frame tests work out the expected picture with KeyOutVideoColour, the same function the product keys with, so a fault in it could appear on both sides and pass. The twin comparison also sets its output size only once, and no two fills or contents are compared against a plain image without a whole karaoke screen around them. The tests should judge the frame by an independent expectation, check KeyOutVideoColour directly, and cover a window resized mid-song, as well as key fills and content that overlap within a draw and across draws.

The weakness I care about most is in KeyedCopy. It builds the expected picture by calling KeyOutVideoColour on each scan line, and that is the product's own keying function. KeyedFrame::EndDraw probably goes through the same function. When the expected side and the tested side share one routine, a mistake in the routine changes both sides alike and the comparison still reports no fault.

A concrete pixel shows this. Suppose KeyOutVideoColour wrongly treated 0xFF100011 as the key colour. At present the frame would hold 0 there, KeyedCopy would also produce 0, and the two would agree. If the expectation is worked out separately, KeyedCopy leaves 0xFF100011 in place, the frame holds 0, and the test names the pixel.

The independent expectation needs very little. The test support header already has IsKey, which compares the low 24 bits with 0x100010, and that is the rule the keying function documents. A plain loop that sets each such pixel to 0 is slower than a tuned row function, but FirstFault is already a per-pixel comparison, so the cost stays of the same order.

Once KeyedCopy no longer calls KeyOutVideoColour, that function deserves its own test. Its contract has two parts: pixels with the key colour in their low 24 bits become 0, and the result says whether any pixel of the row stays. I want both parts checked at many widths, because a row function of this kind may process several pixels at a time and treat the remainder separately. Widths 1 to 40 cover short rows as well as rows with various remainders.

For each width I use two kinds of row. In the first, every pixel is the key colour with a top byte of 0xFF, 0x80 or 0x00, so the row must become all zero and the result must be false. In the second, one pixel differs from the key colour by a single bit in blue, green or red, and it moves through every position. That pixel must survive unchanged and the result must be true. One extra key-coloured pixel sits after the given width and must keep its value, which pins down that the function stops where it is told to.

I leave one input out on purpose. The header says the result tells whether any pixel stays, but it does not settle whether a pixel that is already 0 counts as staying. A check on that would fix a behaviour that the contract leaves open, so the rows contain only key-coloured pixels and the near-key ones.

The second weakness is size. The TwinScreens constructor creates the picture and the frame at one output size, and nothing in the struct changes that size later. A user can resize the video window during a song, and KeyedFrame::Resize then has to discard its old picture, its row spans and its record of filled areas. A stale span or leftover pixel would show as a fault against a picture freshly filled with the key colour.

I give TwinScreens a way to change its output: both screens get the new rectangle, and the picture and the frame get the new size. The resize test starts at 640 by 480, grows to 800 by 600 and shrinks to 399 by 300, with twelve ticks at each size. Every tick is compared, not just the last one. Each size also has to show some opaque pixels and let the video through elsewhere, so that two empty images cannot satisfy the test.

The third weakness is that the twin comparison is only available through a whole CKaraokeScreen. The screen decides which areas it fills and draws, so a particular order of fills and content is tested only if some scene happens to produce it. I therefore separate the pair of picture and frame into its own struct, TwinFrames, and let TwinScreens derive from it. The members keep their names, so the scene tests read as before, and the comparison itself moves behind one call, Fault.

TwinFrames needs three operations that act on both sides. Resize replaces the picture only when the frame reports that it made a new one, because KeyedFrame::Resize keeps a frame that already has the requested size. FillKey paints the opaque key colour on the picture and calls FillKey on the frame. Paint calls BeginContent on the frame and then draws the same rectangle with QPainter on both images. Each case can then be written as a short list of draws.

Half-transparent white makes the blending visible. Over the opaque key colour it gives an opaque pixel with red and blue near 136 and green near 128. Over a pixel already cleared to 0 it gives a pixel with alpha 128, which is clearly different. If BeginContent failed to restore the key colour under content drawn over a fill, the comparison would find it. An opaque colour would hide the mistake.

One case combines the rules. The first draw paints yellow in columns 1 to 10, and the second fills from column 6 to the right edge and then paints half-transparent white over columns 4 to 9. Columns 4 and 5 must blend with the yellow that still shows, while columns 6 to 9 must blend with the key colour. The other cases cover overlapping content in one draw, a fill through the middle of a row, separate content on the same rows, content over earlier content, key-coloured content that hides earlier content, a new size and an unchanged size.

There is one limit that the cases respect. Half-transparent content is drawn only where the frame holds an opaque pixel or where the key fill belongs to the same draw. An area keyed in an earlier draw is transparent, and the header promises blending with the key colour only over this draw's fill. Drawing half-transparent content there without a new fill would ask for something the class does not offer, so content in such an area is opaque.

A randomised sequence of fills and rectangles would be an alternative to the named cases. I prefer the names, because a failure then says which rule is broken, and because a generator would have to encode the limit above to avoid invalid sequences. The comparison after each draw reports the case, the draw and the first wrong pixel, and each case must end with something visible. The existing scenes and their checks remain, now measured against the independent expectation.

@@ -13,17 +13,24 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kOpaqueKey = 0xFF100010u;
 
 // The picture as the video window shows it: every key-coloured pixel transparent.
+// Worked out pixel by pixel here, not with the KeyOutVideoColour under test.
 QImage KeyedCopy(const QImage& picture)
 {
     QImage keyed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < keyed.height(); ++y)
-        KeyOutVideoColour(reinterpret_cast<std::uint32_t*>(keyed.scanLine(y)), keyed.width());
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (IsKey(row[x]))
+                row[x] = 0;
+        }
+    }
     return keyed;
 }
 
@@ -48,16 +55,46 @@
     return {};
 }
 
-// Two screens set up alike: one draws on a plain image in the key colour (the
-// picture), the other on the lyrics layer's frame.
-struct TwinScreens {
+// A plain image in the key colour (the picture) and the lyrics layer's frame,
+// drawn on alike.
+struct TwinFrames {
+    QImage picture;
+    KeyedFrame frame;
+
+    explicit TwinFrames(QSize size) { Resize(size); }
+    // As the layer makes its frame: the layer's size, in the key colour; a
+    // frame that has the size already stays as it is.
+    void Resize(QSize size)
+    {
+        if (!frame.Resize(size))
+            return;
+        picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(kOpaqueKey);
+    }
+    void FillKey(const QRect& area)
+    {
+        QPainter(&picture).fillRect(area, QColor(kOpaqueKey));
+        frame.FillKey(area);
+    }
+    // Content of one colour, blended with what is there.
+    void Paint(const QRect& area, const QColor& colour)
+    {
+        frame.BeginContent(area);
+        for (QImage* image : {&picture, &frame.image()})
+            QPainter(image).fillRect(area, colour);
+    }
+    // Where the frame, its draw ended, differs from the keyed picture; empty for nowhere.
+    std::string Fault() const { return FirstFault(frame, KeyedCopy(picture)); }
+};
+
+// Two screens set up alike: one draws on the picture, the other on the frame.
+struct TwinScreens : TwinFrames {
     TestScreenSettings settings;
     std::unique_ptr<CKaraokeScreen> plain;
     std::unique_ptr<CKaraokeScreen> keyed;
-    QImage picture;
-    KeyedFrame frame;
 
     TwinScreens(QSize output, bool split, const std::function<void(CKaraokeScreen&)>& setUp)
+        : TwinFrames(output)
     {
         for (auto* screen : {&plain, &keyed}) {
             *screen = MakeScreen(settings);
@@ -65,10 +102,12 @@
             (*screen)->SetOutputRect(0, 0, output.width(), output.height());
             setUp(**screen);
         }
-        // As the layer makes its frame: the layer's size, in the key colour.
-        picture = QImage(output, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(kOpaqueKey);
-        frame.Resize(output);
+    }
+    // The window takes another size, and the layer with it.
+    void ResizeOutput(QSize output)
+    {
+        Both([&](CKaraokeScreen& s) { s.SetOutputRect(0, 0, output.width(), output.height()); });
+        Resize(output);
     }
     void Both(const std::function<void(CKaraokeScreen&)>& step)
     {
@@ -209,7 +248,7 @@
             if (c.split && tick % 2 == 0)
                 twins.Draw(0);
             twins.Draw(c.split ? 1 : -1);
-            const std::string fault = FirstFault(twins.frame, KeyedCopy(twins.picture));
+            const std::string fault = twins.Fault();
             ASSERT_EQ(fault, "") << "tick " << tick;
         }
         // The scene did show something, and let the video through elsewhere.
@@ -231,9 +270,112 @@
     twins.settings.solidColor = 0x336699;
     for (int tick = 0; tick < 10; ++tick) {
         twins.Draw(-1);
-        ASSERT_EQ(FirstFault(twins.frame, KeyedCopy(twins.picture)), "") << "tick " << tick;
+        ASSERT_EQ(twins.Fault(), "") << "tick " << tick;
     }
     EXPECT_EQ(CountPixels(twins.frame.image(), twins.frame.image().rect(), [](QRgb p) { return p == 0; }), 0);
+}
+
+TEST(KeyedFrame, AWindowResizedMidSongShowsItsPicture)
+{
+    TwinScreens twins({640, 480}, false, SingLines);
+    int tick = 0;
+    for (const QSize& size : {QSize(640, 480), QSize(800, 600), QSize(399, 300)}) {
+        twins.ResizeOutput(size);
+        for (const int end = tick + 12; tick < end; ++tick) {
+            twins.Both([&](CKaraokeScreen& s) { SingOn(s, tick); });
+            twins.Draw(-1);
+            ASSERT_EQ(twins.Fault(), "") << "tick " << tick;
+        }
+        const QImage& shown = twins.frame.image();
+        EXPECT_EQ(shown.size(), size);
+        EXPECT_GT(CountPixels(shown, shown.rect(), [](QRgb p) { return qAlpha(p) == 255; }), 100);
+        EXPECT_GT(CountPixels(shown, shown.rect(), [](QRgb p) { return p == 0; }), 5000);
+    }
+}
+
+TEST(KeyedFrame, KeyOutTakesTheKeyColourAloneAtEveryWidth)
+{
+    const std::uint32_t keys[] = {0xFF100010u, 0x80100010u, 0x00100010u};
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // One more key-coloured pixel follows the row and is not the row's to change.
+        const std::size_t count = static_cast<std::size_t>(width);
+        std::vector<std::uint32_t> cleared(count + 1, 0u);
+        cleared[count] = kOpaqueKey;
+        std::vector<std::uint32_t> row(count + 1, kOpaqueKey);
+        for (std::size_t x = 0; x < count; ++x)
+            row[x] = keys[x % 3];
+        EXPECT_FALSE(KeyOutVideoColour(row.data(), width));
+        EXPECT_EQ(row, cleared);
+        // A pixel one bit away from the key colour stays, wherever it is.
+        for (std::size_t x = 0; x < count; ++x) {
+            for (const std::uint32_t close : {0xFF100011u, 0xFF100110u, 0xFF110010u}) {
+                row.assign(count + 1, kOpaqueKey);
+                row[x] = close;
+                std::vector<std::uint32_t> expected = cleared;
+                expected[x] = close;
+                EXPECT_TRUE(KeyOutVideoColour(row.data(), width));
+                EXPECT_EQ(row, expected);
+            }
+        }
+    }
+}
+
+struct DrawCase {
+    const char* name;
+    std::vector<std::function<void(TwinFrames&)>> draws;
+};
+
+TEST(KeyedFrame, FillsAndContentAcrossDrawsShowTheKeyedPicture)
+{
+    const QColor half(255, 255, 255, 128);
+    const QRect block(2, 1, 8, 4);
+    const auto yellowBlock = [&](TwinFrames& t) { t.Paint(block, Qt::yellow); };
+    const DrawCase cases[] = {
+        {"content over content in one draw",
+         {[&](TwinFrames& t) {
+             t.Paint(block, Qt::yellow);
+             t.Paint(QRect(6, 3, 8, 4), half);
+         }}},
+        {"a fill through the middle of earlier content",
+         {[](TwinFrames& t) { t.Paint(QRect(1, 1, 14, 6), Qt::yellow); },
+          [](TwinFrames& t) { t.FillKey(QRect(5, 0, 4, 8)); }}},
+        {"content half over a fill, half over earlier content",
+         {[](TwinFrames& t) { t.Paint(QRect(1, 1, 10, 5), Qt::yellow); },
+          [&](TwinFrames& t) {
+              t.FillKey(QRect(6, 0, 10, 8));
+              t.Paint(QRect(4, 2, 6, 2), half);
+          }}},
+        {"content beside earlier content",
+         {yellowBlock, [](TwinFrames& t) { t.Paint(QRect(12, 2, 3, 4), Qt::cyan); }}},
+        {"content over earlier content",
+         {yellowBlock, [&](TwinFrames& t) { t.Paint(QRect(4, 2, 3, 2), half); }}},
+        {"key-coloured content over earlier content",
+         {yellowBlock, [](TwinFrames& t) { t.Paint(QRect(4, 2, 3, 2), QColor(kOpaqueKey)); }}},
+        {"another size",
+         {yellowBlock,
+          [&](TwinFrames& t) {
+              t.Resize(QSize(24, 5));
+              t.Paint(QRect(18, 2, 4, 2), half);
+          }}},
+        {"the size it has",
+         {yellowBlock,
+          [&](TwinFrames& t) {
+              t.Resize(QSize(16, 8));
+              t.Paint(QRect(3, 2, 2, 2), half);
+          }}},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwinFrames twins(QSize(16, 8));
+        for (std::size_t draw = 0; draw < c.draws.size(); ++draw) {
+            c.draws[draw](twins);
+            twins.frame.EndDraw();
+            ASSERT_EQ(twins.Fault(), "") << "draw " << draw;
+        }
+        const QImage& shown = twins.frame.image();
+        EXPECT_GT(CountPixels(shown, shown.rect(), [](QRgb p) { return p != 0; }), 0);
+    }
 }
 
 TEST(KeyedFrame, ContentBlendsWithThisDrawsKeyFillOnly)
